The tests of the inconsistency road repeat their set-up. Four of them declare a counter and replace ZERA_INCONSISTENCIA with a routine that increments it, two add the same pending entry, and the plain CTB_ONLINE error is spelled out again for both Raise and Translate. One check also nests a try, a catch and a rethrow inside EXPECT_THROW, which is hard to read. The shared set-up should be stated once, so that each test shows mainly what is special about it. What the tests verify must stay the same.

The tests that exercise the inconsistency road need the same few things: a way to count calls of ZERA_INCONSISTENCIA, sometimes a pending entry, and an error whose text carries CTB_ONLINE. At present each test builds these itself. The pair of a local `int zeroed = 0;` and a `ReplaceRoutine` call with a lambda that increments it stands in four tests. The `AddPending` call with key 1201 and the description "Conta contábil não informada" stands in two of them, identical to the character.

The repetition has a cost beyond length. The lambda captures a local variable by reference, while the registry that stores it is global and outlives the test. `TearDown` therefore carries a comment explaining that the replacements hold references to local counters. The code is safe today, because `TearDown` registers the sample routines again before anything else can call a replacement. Still, the counter really belongs to the fixture, whose lifetime covers `TearDown`, and not to the body of a test, which has already ended by then.

So I make `zeroed` a member of the fixture and put the replacement into `CountCleanUps`. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time without a reset. I keep the name `zeroed` on purpose: the assertions on it stay exactly as they are, and only the set-up lines change. The comment in `TearDown` has to follow, because after this the replacement refers to the fixture and no longer to a local.

I considered installing the counting replacement in `SetUp`, which would save even the call. That would change what other tests run against. In the marker test, the lower-case error is raised before the routine is replaced, so at that moment the sample's own routine is in place. An explicit call keeps this order and shows in each test that a routine has been swapped. For the same reason `CountCleanUps` goes exactly where the old pair stood.

The marker test also holds the one comment that explains why the replacement matters: it clears nothing, so a table found empty at the end is not its work. That is a property of the replacement and applies wherever the count is used, so it moves to the helper. The other three tests had the same replacement without the explanation.

For the pending entry I add `AddPendingEntry`, which makes the same `AddPending` call with the same values. Both tests that use it only need some entry to be pending. I do not turn the values into default arguments of `AddPending` itself, because a caller for whom the date, key and kind matter should go on writing them out.

The error with the plain text "ORA-20100: CTB_ONLINE" is needed in two forms: thrown from an action under `Raise`, and passed as an argument to `Translate`. One function, `PostingError`, returns the exception, and `FailingPosting` throws it, so it can be handed to `Raise` by name. I leave the pair in the marker test alone. There the lower-case error is an `EDatabaseError` with the text "ORA-20100: ctb_online falhou", and the case of its marker is the very thing under test, so it should remain readable in place.

The least readable piece is the end of the recording-failure test. It needs two facts about the exception that leaves `Translate`: that it is a `zorva::Exception`, and that its text begins with ORA-01031. To get both, it writes a whole try block as the first argument of `EXPECT_THROW`, checks the text in the catch, and rethrows so that the macro can see the type. I replace this with `ErrorLeavingTranslate`, which catches `const zorva::Exception&` and returns its message, so that the test can compare a plain string.

Take that test's own input. GRAVA_INCONSISTENCIA throws "ORA-01031: insufficient privileges", and `Translate` lets it out. Under the present lines the inner catch finds ORA-01031 at position 0, rethrows, and `EXPECT_THROW` accepts the type. Under the new lines the helper returns "ORA-01031: insufficient privileges", and `left.rfind("ORA-01031", 0)` is 0, so the check passes as well. If the original "ORA-20100: CTB_ONLINE" came out instead, `rfind` would give `npos` in both versions and the test would fail in both.

The case that must not get lost is the one where no exception leaves. `EXPECT_THROW` reports that by itself, so the helper has to do the same: after the try block it calls `ADD_FAILURE` and returns an empty string. In the recording test the empty string then fails the prefix comparison too, which gives a second message but the same verdict. An exception of a type outside `zorva::Exception` is not caught by the helper and escapes the test body, which GoogleTest reports as a failure by default. The difference is that the assertions after the call would not run in that case, which I accept.

The review-failure test uses the same helper for its type check. It has never compared the text of the exception, and I keep it that way: the call stands alone, with a short remark that it fails the test when nothing leaves the handler. Comparing the text with "a janela não pôde ser exibida" would be a new expectation about how the showing passes errors on, and this work is meant to leave the checks as they are. The hook that throws is still installed before the call, so the failure occurs at the same moment.

No new test is called for, since the program's behaviour is not touched and the existing cases are the safeguard. What I want to confirm when running them is that the counts stay as written: 1 after the empty list, 0 after the failed recording, and 1 after the failed review. The description above the fixture also needs a small correction, because it tells the reader to call `Translate` directly, and the tests now do that through `ErrorLeavingTranslate`.

@@ -47,8 +47,8 @@
 
 // Fixture that leaves the library started and connected to the host's database before a test
 // begins, with two translated messages and company 3 as the session's company. Tests then raise an
-// error through Raise, or call Translate directly when they need to see the exception that leaves
-// it.
+// error through Raise, or use ErrorLeavingTranslate when they need to see the exception that leaves
+// the handler.
 class ErrorWindow : public test::HostFixture {
 protected:
     void SetUp() override
@@ -76,9 +76,8 @@
 
     void TearDown() override
     {
-        // The routine registry is global and outlives the test. The tests' replacements hold
-        // references to their local counters, so they must be gone before a later call can reach
-        // them.
+        // The routine registry is global and outlives the test. The replacement CountCleanUps makes
+        // refers to this fixture, so it must be gone before a later call can reach it.
         zorva::sampledb::RegisterSampleRoutines(); // routines a test replaced
         Unload();
         HostFixture::TearDown();
@@ -172,6 +171,40 @@
                                               return Value();
                                           }});
     }
+
+    // Counts the calls of ZERA_INCONSISTENCIA in `zeroed` from here on. The replacement clears
+    // nothing, so a table found empty afterwards is not the work of this routine.
+    void CountCleanUps()
+    {
+        ReplaceRoutine("ZERA_INCONSISTENCIA", [this] { ++zeroed; });
+    }
+
+    // One pending inconsistency, for the tests to which its content does not matter.
+    void AddPendingEntry()
+    {
+        AddPending(3, DateTime::Encode(2024, 3, 4), 1201, "NF ENTRADA", "000123",
+                   "Conta contábil não informada");
+    }
+
+    // An error that takes the inconsistency road: its text carries the marker in capitals.
+    static zorva::Exception PostingError() { return zorva::Exception("ORA-20100: CTB_ONLINE"); }
+
+    static void FailingPosting() { throw PostingError(); }
+
+    // Hands PostingError to Translate directly, because the guard would absorb what leaves it, and
+    // returns the text of the exception that leaves. The test fails when none does.
+    static std::string ErrorLeavingTranslate()
+    {
+        try {
+            F_Erro->Translate(nullptr, PostingError());
+        } catch (const zorva::Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception left Translate";
+        return {};
+    }
+
+    int zeroed = 0; // calls counted since CountCleanUps
 };
 
 // Reads the text of a PDF with the external pdftotext tool. "-layout" keeps the pieces of a table
@@ -288,15 +321,12 @@
     // One entry is pending before both errors. If the lower-case text took the inconsistency road,
     // this entry would be recorded and the count below would not tell the two roads apart by
     // chance.
-    AddPending(3, DateTime::Encode(2024, 3, 4), 1201, "NF ENTRADA", "000123", "Conta contábil não informada");
+    AddPendingEntry();
     const Shown lower = Raise([] { throw zorva::EDatabaseError("ORA-20100: ctb_online falhou", 20100); });
     EXPECT_EQ(lower.requests, (std::vector<std::string>{"window: F_Erro"}));
     EXPECT_EQ(RecordedRows(), 0); // nothing recorded
 
-    int zeroed = 0;
-    // The replacement only counts its calls and clears nothing. The table found empty at the end
-    // is therefore not the work of this routine.
-    ReplaceRoutine("ZERA_INCONSISTENCIA", [&] { ++zeroed; });
+    CountCleanUps();
     // Taken before the review window is created, as the base for checking that the application
     // owns no extra object afterwards.
     const int shared = zorva::Application::Instance().OwnedCount();
@@ -328,9 +358,8 @@
 {
     // Nothing was added as pending here, so recording yields no rows and there is nothing to
     // review, yet the routine must still be called once.
-    int zeroed = 0;
-    ReplaceRoutine("ZERA_INCONSISTENCIA", [&] { ++zeroed; });
-    const Shown shown = Raise([] { throw zorva::Exception("ORA-20100: CTB_ONLINE"); });
+    CountCleanUps();
+    const Shown shown = Raise(FailingPosting);
     EXPECT_TRUE(shown.requests.empty());
     EXPECT_EQ(zeroed, 1);
 }
@@ -341,12 +370,11 @@
     // that stays at 1 proves none ran.
     HostExec("INSERT INTO ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO) VALUES "
              "(3, 'anterior')");
-    int zeroed = 0;
-    ReplaceRoutine("ZERA_INCONSISTENCIA", [&] { ++zeroed; });
+    CountCleanUps();
     ReplaceRoutine("GRAVA_INCONSISTENCIA",
                    [] { throw zorva::EDatabaseError("ORA-01031: insufficient privileges", 1031); });
 
-    const Shown shown = Raise([] { throw zorva::Exception("ORA-20100: CTB_ONLINE"); });
+    const Shown shown = Raise(FailingPosting);
     // The failure raised inside the handler is not turned into a window or a message box by the
     // guard either.
     EXPECT_TRUE(shown.requests.empty());
@@ -357,29 +385,20 @@
         ADD_FAILURE() << "nothing is shown";
         return zorva::mrOk;
     });
-    // Translate is called directly because the guard would absorb the exception. The inner catch
-    // checks that it is the recording error and not the original ORA-20100, then rethrows it so
-    // that EXPECT_THROW can check its type.
-    EXPECT_THROW(
-        try {
-            F_Erro->Translate(nullptr, zorva::Exception("ORA-20100: CTB_ONLINE"));
-        } catch (const zorva::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("ORA-01031", 0), 0u) << e.what();
-            throw;
-        },
-        zorva::Exception);
+    // It is the recording error and not the original ORA-20100.
+    const std::string left = ErrorLeavingTranslate();
+    EXPECT_EQ(left.rfind("ORA-01031", 0), 0u) << left;
 }
 
 TEST_F(ErrorWindow, AFailureInsideTheReviewStillClearsUpAndThenLeavesTheHandler)
 {
-    AddPending(3, DateTime::Encode(2024, 3, 4), 1201, "NF ENTRADA", "000123", "Conta contábil não informada");
-    int zeroed = 0;
-    ReplaceRoutine("ZERA_INCONSISTENCIA", [&] { ++zeroed; });
+    AddPendingEntry();
+    CountCleanUps();
     // Throwing from the hook makes the failure happen at the moment the review is to be displayed,
     // after the entries were recorded and the window was created.
     zorva::ScopedModalHook failing(
         [](ModalRequest&) -> int { throw zorva::Exception("a janela não pôde ser exibida"); });
-    EXPECT_THROW(F_Erro->Translate(nullptr, zorva::Exception("ORA-20100: CTB_ONLINE")), zorva::Exception);
+    ErrorLeavingTranslate(); // fails the test when nothing leaves the handler
     // The clean-up has run in full despite the exception: the routine was called once, the table
     // is empty and the global pointer to the review is null again.
     EXPECT_EQ(zeroed, 1);
